The PNG tests for line charts look for each series' colour anywhere in the picture. The legend shows the same colours, so a chart whose plot area lost a series, or drew it in the wrong place, can still pass. The replayed-period test has the same weakness: two series missing from the plot could both be found in the legend, almost in the same column. The tests should only accept a series with markers when it is seen where its values belong, on linear and log2 axes, and should confirm that missing values leave the plot empty.

The PNG test decides whether a series was drawn by asking whether `r.colours` contains the series' exact `rgb` triple. `colours` is one set for the whole picture, so it records that a colour occurs but not where. For a test whose point is that the data reaches the file, that question is too weak.

The reason is the legend. It sits to the right of the plot area, and each labelled series has an entry there. That entry is probably drawn with the same line and marker as the series itself, so the exact colour is likely to be in the picture even if nothing was drawn in the plot. The current check cannot tell these two situations apart.

The replayed-period test has a related problem. It takes `leftmost` for the blue observed series and the red projected series, requires both to be above 0, and then allows at most 12 pixels between them. `leftmost` also searches the whole picture. If both series were absent from the plot, the two legend entries, which stand one under the other, would give nearly the same column.

With numbers: suppose the picture is 720 pixels wide and both colours are first found at column 500, in the legend. Today 500 is greater than 0 and the difference is 0, so the test passes although no projection is visible. With a requirement that each first column lies in the left half, 500 is compared with 360 and the test fails, as it should.

For the chart tests the layout supplies what is needed. `lay_out_line_chart` returns the boxes of the picture, and `locate_x` and `locate_y` give the pixel position of any value. The PNG test already has a layout `l` of the same chart, so I can ask for the colour close to a particular point of the series instead of anywhere in the file.

That calls for a search limited to a `PlotBox`. I put it on `ReadBack` as `holds`, next to `leftmost`, because `pixels` and `width` are there. A pixel counts when its centre, which is its column and row plus 0.5, lies in the box. Counting by centres keeps a pixel that only touches the box's edge from being accepted. If the file could not be opened, `pixels` is empty, the loop does not run and the answer is false, so there is no division by a zero width.

Around each value I search a square that reaches 3 pixels to every side. A marker is centred on its value and its inside has the unmixed colour, so the square holds such pixels even when the position falls between two pixels. The square is also small enough to exclude a marker that is drawn in a clearly different place. `points_seen` counts the finite points of a series for which this search succeeds, and it skips missing values because they have no position.

In the test over every kind of chart I require at least one seen point per series with markers, and not all of them. The sample charts overlap on purpose: in the score chart, for example, the single best point falls exactly on a point of the other series, so a full count would fail on a correct picture. Bands and lines without markers stay exempt, for the reason the existing comment gives. The new requirement is strictly stronger than the old one, because a colour found near a point is also a colour of the picture.

I considered simply searching `l.plot_area` instead of the whole picture. That would exclude the legend, but it would accept a series drawn upside down or shifted along the axis. Since the layout already gives exact positions, testing the positions costs a few lines more and catches those faults too.

The loose requirement for the sample charts leaves room for a stricter test on a chart made for it. I use two series that stay well apart, `lower` between 10 and 40 and `upper` between 60 and 100, at x values 1, 4, 8, 12 and 16. All five points of `lower` must be seen, and four of `upper`, because its value at 8 is missing. I run this on a linear axis and on the log2 axis, since the two place the same x values differently. The y values are not symmetric about the middle of the axis, so a flipped picture would fail.

The missing value at 8 deserves its own check. NaN values leave a gap, so the line of `upper` must stop at 4 and start again at 12. I look at a strip of 20 pixels around 8 over the full height of the plot area and expect none of its colour there. If the line were joined across the gap, its colour would probably appear in that strip.

A second small test covers the original weakness directly. One labelled series has only missing values and another has real ones. The legend has a width, yet the plot area must not contain the colour of the first series, while the second must have all three of its points seen. I do not assert the exact colour inside the legend, because how a legend entry is painted is not what this test is about.

The replayed-period test cannot use the same approach, because the chart is built inside the tool and the test has only the finished picture. There I rely on the arrangement: the year 2000 is the first year of both series, so their first markers belong near the left end of the plot, and the legend is on the right. The existing comparison of 12 pixels remains and still does its work once both series are known to be in the plot.

Two comments need care. The one above `every_kind` should tell whoever adds a chart that each series with markers needs a point that no later series covers, otherwise the new check would reject a correct picture. The one on `leftmost` should say that the legend is included in its search. The search goes through the picture from its first pixel for each point until it finds a match, which is a modest cost for these few charts, and I prefer the simple loop to index arithmetic.

@@ -22,7 +22,8 @@
 // Builds sample line charts, lays them out, writes them as PNG files and checks the boxes, value
 // positions and pixels that result. The chart builders feed every_kind, which both the layout test
 // and the PNG test walk, so a chart added there goes through both sets of checks. The PNG tests
-// decode the file with read_png and compare its size with a fresh layout of the same chart. The
+// decode the file with read_png, compare its size with a fresh layout of the same chart and look
+// for the colours of the series at the places which that layout gives their values. The
 // last test runs the orvane-demand tool and finds its series in the picture by colour. NA stands
 // for a missing value, which the layout test skips with isfinite.
 const double NA = std::nan("");
@@ -202,7 +203,8 @@
 
 // The names do double duty: the PNG test uses them as file names and lists them in its expected
 // set, and the layout test treats "crowded" by name. Renaming or adding a chart means updating
-// those places too.
+// those places too. A series with markers needs at least one point that no later series covers,
+// because the PNG test looks for its colour at its points.
 std::vector<std::pair<std::string, LineChart>> every_kind() {
     return {{"merit", merit_chart()},
             {"operating_characteristic", operating_characteristic_chart()},
@@ -375,7 +377,19 @@
     int width = 0, height = 0, bands = 0;
     std::set<std::tuple<int, int, int>> colours;
     std::vector<std::tuple<int, int, int>> pixels;  // row by row
-    // The first column holding a pixel of exactly that colour; -1 for none.
+    // Whether a pixel of exactly that colour has its centre in the box. Layout boxes are in pixels
+    // of the picture, so they can be passed as they are. Without pixels the answer is no.
+    bool holds(const PlotBox& box, int r, int g, int b) const {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const double x = double(i % width) + 0.5, y = double(i / width) + 0.5;
+            if (x >= box.left && x <= box.left + box.width && y >= box.top && y <= box.top + box.height &&
+                pixels[i] == std::make_tuple(r, g, b))
+                return true;
+        }
+        return false;
+    }
+    // The first column holding a pixel of exactly that colour; -1 for none. The whole picture is
+    // searched, so a colour that is missing from the plot area may be found in the legend.
     int leftmost(int r, int g, int b) const {
         // Pixels are stored row by row, so i % width is the column: in a picture 4 wide, pixel 9
         // is in column 1. With no pixels the loop never runs, so a width of 0 is never a divisor.
@@ -411,6 +425,24 @@
     }
     GDALClose(ds);
     return r;
+}
+
+// The square that reaches three pixels to every side of a value's place in the picture: enough to
+// hold the inside of its marker when the place falls between two pixels, and too small to reach a
+// marker that stands somewhere else.
+PlotBox around(const PlotLayout& l, const LineChart& chart, double x, double y) {
+    return {locate_x(l, chart.x, x) - 3, locate_y(l, chart.y, y) - 3, 6, 6};
+}
+
+// How many points of the series show its exact colour where the layout puts them. Missing values
+// have no place and are not counted; neither is a point that a later series covers.
+size_t points_seen(const ReadBack& r, const PlotLayout& l, const LineChart& chart, const PlotSeries& s) {
+    size_t seen = 0;
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        if (!std::isfinite(s.y[i])) continue;
+        if (r.holds(around(l, chart, s.x[i], s.y[i]), s.rgb[0], s.rgb[1], s.rgb[2])) ++seen;
+    }
+    return seen;
 }
 
 TEST(WriteLineChartPng, EveryKindOfChartReadsBackWithItsSizeAndColours) {
@@ -437,7 +469,10 @@
             if (s.style == PlotStyle::points || (s.style == PlotStyle::line && s.markers)) {
                 // Bands and lines without markers are left out, since only a marker is sure to
                 // hold pixels of the unmixed colour.
-                EXPECT_TRUE(r.colours.count({s.rgb[0], s.rgb[1], s.rgb[2]})) << s.label;
+                // The colour has to be at a point of the series, not just somewhere in the picture,
+                // where the legend could supply it. One point is enough here, because the series
+                // of these charts cover some of each other's markers.
+                EXPECT_GT(points_seen(r, l, chart, s), 0u) << s.label;
             }
     }
     // Only the pictures: no temporary file stays behind.
@@ -450,6 +485,62 @@
         EXPECT_EQ(files, (std::set<std::string>{"crowded.png", "demand.png", "merit.png",
                                                 "operating_characteristic.png", "scores.png"}));
     }
+}
+
+// The two series stay far apart, so no marker covers another and every point can be asked for.
+TEST(WriteLineChartPng, PointsAreDrawnWhereTheLayoutPutsThem) {
+    TempMapset tmp;
+    // The same x values have different places on the two axes.
+    for (const PlotAxis& axis : {linear_axis("step", 16), factor_axis()}) {
+        SCOPED_TRACE(axis.log2 ? "log2" : "linear");
+        LineChart c;
+        c.title = "two series apart";
+        c.x = axis;
+        c.y = linear_axis("cells", 100);
+        const std::vector<double> x = {1, 4, 8, 12, 16};
+        // Not symmetric about the middle of the y axis, so a picture drawn upside down would fail.
+        const PlotSeries lower = make_series("lower", x, {10, 30, 20, 40, 10}, PlotStyle::line, 200, 40, 30);
+        const PlotSeries upper = make_series("upper", x, {60, 90, NA, 70, 100}, PlotStyle::line, 30, 90, 200);
+        c.series = {lower, upper};
+
+        const std::string path = tmp.path("places.png");
+        std::string error;
+        ASSERT_TRUE(write_line_chart_png(path, c, error)) << error;
+        const PlotLayout l = lay_out_line_chart(c);
+        const ReadBack r = read_png(path);
+        ASSERT_EQ(r.width, l.width);
+        ASSERT_EQ(r.height, l.height);
+        EXPECT_EQ(points_seen(r, l, c, lower), 5u);
+        EXPECT_EQ(points_seen(r, l, c, upper), 4u);
+        // The missing value at 8 interrupts the upper line: a strip around it, as high as the plot
+        // area, has none of its colour.
+        const PlotBox gap = {locate_x(l, c.x, 8) - 10, l.plot_area.top, 20, l.plot_area.height};
+        EXPECT_FALSE(r.holds(gap, 30, 90, 200));
+    }
+}
+
+// A series can have a legend entry and nothing in the plot; the search must not take the one for
+// the other.
+TEST(WriteLineChartPng, ASeriesWithoutValuesLeavesNoColourInThePlotArea) {
+    TempMapset tmp;
+    LineChart c;
+    c.title = "one series without values";
+    c.x = linear_axis("step", 4);
+    c.y = linear_axis("cells", 100);
+    const PlotSeries missing = make_series("missing", {0, 2, 4}, {NA, NA, NA}, PlotStyle::line, 200, 40, 30);
+    const PlotSeries drawn = make_series("drawn", {0, 2, 4}, {20, 80, 50}, PlotStyle::line, 30, 90, 200);
+    c.series = {missing, drawn};
+
+    const std::string path = tmp.path("missing.png");
+    std::string error;
+    ASSERT_TRUE(write_line_chart_png(path, c, error)) << error;
+    const PlotLayout l = lay_out_line_chart(c);
+    const ReadBack r = read_png(path);
+    EXPECT_GT(l.legend.width, 0);
+    EXPECT_FALSE(r.holds(l.plot_area, 200, 40, 30));
+    EXPECT_EQ(points_seen(r, l, c, missing), 0u);
+    // The other series shows that the picture was read and that the search does find what is there.
+    EXPECT_EQ(points_seen(r, l, c, drawn), 3u);
 }
 
 TEST(WriteLineChartPng, AFailedWriteSaysWhyAndWritesNothing) {
@@ -498,6 +589,11 @@
     // the positions are compared.
     ASSERT_GT(observed, 0);
     ASSERT_GT(projected, 0);
+    // The legend is to the right of the plot area, with its entries one under the other: two series
+    // missing from the plot could be found there in nearly the same column. The year 2000 belongs
+    // near the left end of the plot, so both colours must begin in the left half of the picture.
+    EXPECT_LT(observed, r.width / 2) << "observed series not found at the left of the plot";
+    EXPECT_LT(projected, r.width / 2) << "projected series not found at the left of the plot";
     // Twelve pixels allow for the covered part of the observed marker, yet are far less than the
     // 80 or so by which a projection starting in 2002 would be off.
     EXPECT_LE(std::abs(projected - observed), 12)
